The predicate tests for phrases in a clause say too little when they fail. In the clause-kind and stage tables the first bad row ends the test, and failure messages leave out inputs such as the language. The kind 203 and 202 effects share one test, so an early failure hides unrelated rules, and several acceptances never show which field decides them. Make the table tests report every failing row with its inputs, give those rules separate tests with accepted and refused counterparts, cover stages 101 and 199, and check that a try leaves the caller's clause state alone.

I start with the two table loops, because they lose the most information. Both call Poskusi inside ASSERT_EQ, and a failing ASSERT_EQ returns from the test body. If one row of the clause-kind table is refused, the rows after it are never tried. A change in the parser that breaks three clause kinds then looks like a change that breaks one, and I learn about the others only after repairing the first.

The assertion is there for a good reason: element 0 of nadaljevanja is read next, and an empty list has none. I cannot simply turn it into EXPECT_EQ and carry on. I keep the count in sprejetih, check it with EXPECT_EQ, and skip the rest of the row when it is not 1. The check is as strict as before, the unsafe read is still avoided, and the loop reaches the next row.

The messages are the second half of that problem. The clause-kind loop prints raven and vrsta, and only one of its checks adds the head. The language and the letter l13 are not printed at all. For the English row with kind 203 in clause kind 24 and letter 'c', a wrong score today ends with "203 in 24". A row that differed only in its letter would end the same way.

I put the whole input into a SCOPED_TRACE at the top of the row. The same English row then reports its language number followed by "kind 203 head 0 in 24 letter c". The trace applies to all the checks of the row, including those on besedilo, steviloGlagolov and cleni[5], which have no message now. I prefer it to lengthening each message, since repeated messages drift apart, as these already have.

The stage table has the same weakness in a sharper form. Stage 1 appears twice, once for Slovenian, where it becomes 16, and once for English, where nothing is accepted. The present message for either row with phrase kind 3 is "stage 1 kind 3". A reader cannot tell which language failed, although the language is the only thing that separates the two rows. The trace there names language, stage and kind.

The stage table also tests the refused range at one point only, 150. The parser header says that the clause-type table has rows for types 1 to 100 and that any other type gives no extension, while 200 and 201 are special. So 101 and 199 should be refused just as 150 is, and they are the values where a wrong bound would show. I leave 100 and 201 out, because I have nothing that states what they should give.

Next comes the test named Kind203And202Effects. It builds several independent clauses in one body, and its first ASSERT_EQ guards the 'y' phrase. If that phrase is refused, the close code, the PRZ head and the pending sign are never examined. I split the body into separate tests named after the rule each one checks. The existing expectations move along unchanged. The old test name disappears, so anyone filtering on it has to use the new names.

The opening comment of that test also promises more than the code under it delivers. It says that 'p' marks the clause and that 'a' sets 0x80, but the phrase built there carries only 'y'. I narrow the comment to the rule that is tested. I do not invent a check for 'p', because I do not know which bit it should set, and a guessed expectation would be worse than none.

For 'y' the current pair is good but incomplete. With two items and 0x200000 at index 1 the phrase is taken, and with stevilo at 1 it is refused. That shows that the count bounds the search, but not that the flag matters when the count is 2. I add that case: stevilo 2 with prveVrednosti[1] at 0 must give 0 continuations, and restoring 0x200000 must give 1 again. The last step rules out a refusal left over from an earlier call.

Agreement deserves its own test as well. The phrase has the letters "zet", and today they meet only a clause whose letters are open. I use the same list and phrase and set crke[1] first to 'm' and then to 'e'. The first must be refused, because 'm' and 'e' are different numbers. The second must be accepted and leave "zet" in the continuation. Both tests need the same list and phrase, so I move that setup into a helper, OdpriSeznamZaY, instead of copying it.

The kind 202 parts get the same treatment. A form letter in sklon1 admits the phrase while prvaVrednost is 0x40, so clearing sklon1 must refuse it again, and 0x80 must then admit it without the letter. The PRZ phrase is accepted in a clause without a stage. Its comment refers to a refusal elsewhere for stage 200, so I set tipStavka to 200 on the same clause, expect 0, and return to stage 0. The deciding field is then visible in one place.

The pending-sign test claims that only a kind-203 'l' gets into a clause of kind 14, yet it tries nothing except that 'l'. I move the 'l' phrase to clause kind 0 with the sign still set and expect a refusal. Then I offer phrases of kinds 200 and 203 without the letter. Both must be refused in clause kind 14 and in clause kind 0 while oblika is 1, and both must be taken in clause kind 0 once oblika is 0. That final acceptance shows that the sign caused the refusals.

All these back-and-forth checks rest on one assumption: a try must not change o.stanje. The header describes DodajZvezoStavku as working on a copy of the clause state, and the present tests depend on that silently when they try a clause twice. I make Poskusi compare the state before and after each call. It compares named fields, not raw bytes, so a failure says which field changed and padding cannot matter. The member lists are shared through pointers, so I leave them out of the comparison.

I considered adding an accepted counterpart to each row of the refusal table instead. That would need acceptances for phrases whose text holds both PRZ and PDOy, and I have no firm basis for those. The effect tests already have phrases that are known to be accepted, so turning one field at a time there gives pairs I can justify. The parser itself needs no change, and what the tests should pin down is exactly these pairs, the two new stages and the untouched caller state.

@@ -15,10 +15,22 @@
 // index to Poskusi, which hands both to DodajZvezoStavku. Poskusi empties nadaljevanja first, so
 // the count it returns belongs to that call alone and element 0 is its first result. The same
 // clause may be tried again after a field is changed; a reference into nadaljevanja must not be
-// kept across such a call.
+// kept across such a call. The phrase joins a copy of the clause state, so each call also checks
+// that the main fields of o.stanje come back as they were; a second try relies on that.
 size_t Poskusi(JzZapisovalnikStavkov &o, int32_t c) {
+  const T_STANJE_ANALIZE prej = *o.stanje;
   o.a.nadaljevanja.clear();
   o.a.DodajZvezoStavku(1, o.stanje.get(), c, -1, 0);
+  const T_STANJE_ANALIZE &po = *o.stanje;
+  EXPECT_EQ(po.oblika, prej.oblika);
+  EXPECT_EQ(po.vrstaClena, prej.vrstaClena);
+  EXPECT_EQ(po.tipStavka, prej.tipStavka);
+  EXPECT_EQ(po.zastavice, prej.zastavice);
+  EXPECT_EQ(po.steviloGlagolov, prej.steviloGlagolov);
+  EXPECT_EQ(po.dolzinaBesedila, prej.dolzinaBesedila);
+  EXPECT_EQ(po.ocena, prej.ocena);
+  EXPECT_EQ(std::memcmp(po.crke, prej.crke, sizeof po.crke), 0) << "agreement letters changed";
+  EXPECT_EQ(std::memcmp(po.cleni, prej.cleni, sizeof po.cleni), 0) << "member bytes changed";
   return o.a.nadaljevanja.size();
 }
 
@@ -60,6 +72,9 @@
       {TJT_JEZIK_EN, 203, 0, 24, 'c', 24, -15000},
   };
   for (const Primer &p : primeri) {
+    // All inputs of the row, since some rows differ in the language or the letter alone.
+    SCOPED_TRACE(testing::Message() << "language " << p.jezik << " kind " << p.raven << " head " << p.razred
+                                    << " in " << p.vrsta << " letter " << p.l13);
     JzZapisovalnikStavkov o(4, p.jezik);
     o.stanje->vrstaClena = static_cast<uint8_t>(p.vrsta);
     // A non-zero oblika is a pending sign, which makes the clause refuse phrases of kind 200 and
@@ -74,11 +89,16 @@
       s.zastavice4 = 0x1000;
       s.odprtihOklepajev = 1;
     });
-    // This must stop the test on failure, since element 0 is read next and an empty list has none.
-    ASSERT_EQ(Poskusi(o, c), 1u) << p.raven << " in " << p.vrsta;
+    // Element 0 is read next and an empty list has none, so a refused row is reported and left;
+    // the rows after it still run.
+    const size_t sprejetih = Poskusi(o, c);
+    EXPECT_EQ(sprejetih, 1u);
+    if (sprejetih != 1) {
+      continue;
+    }
     const auto &n = o.a.nadaljevanja[0];
-    EXPECT_EQ(n.stanje.vrstaClena, p.nova) << p.raven << " in " << p.vrsta << " head " << p.razred;
-    EXPECT_EQ(n.stanje.ocena, p.ocena) << p.raven << " in " << p.vrsta;
+    EXPECT_EQ(n.stanje.vrstaClena, p.nova);
+    EXPECT_EQ(n.stanje.ocena, p.ocena);
     EXPECT_EQ(n.besedilo, "(-GLA:a)");
     // Whatever the kind, one phrase counts as one verb and sets cleni[5].
     EXPECT_EQ(n.stanje.steviloGlagolov, 1);
@@ -95,19 +115,25 @@
     bool sprejet;
     int nova;
   };
-  // Stage 0 and stage 200 are accepted and stay as they are, while 150 is refused. Stage 1 becomes
-  // 16 in Slovenian, but the same stage in English gives no continuation.
+  // Stage 0 and stage 200 are accepted and stay as they are. The table has rows for stages 1 to 100,
+  // so 101, 150 and 199 are refused. Stage 1 becomes 16 in Slovenian, but the same stage in English
+  // gives no continuation.
   for (const Primer &p : {Primer{TJT_JEZIK_SL, 1, true, 16}, Primer{TJT_JEZIK_EN, 1, false, 0},
                           Primer{TJT_JEZIK_SL, 7, false, 0}, Primer{TJT_JEZIK_SL, 0, true, 0},
-                          Primer{TJT_JEZIK_SL, 200, true, 200}, Primer{TJT_JEZIK_SL, 150, false, 0}}) {
+                          Primer{TJT_JEZIK_SL, 200, true, 200}, Primer{TJT_JEZIK_SL, 150, false, 0},
+                          Primer{TJT_JEZIK_SL, 101, false, 0}, Primer{TJT_JEZIK_SL, 199, false, 0}}) {
     // The step must not depend on the phrase kind, so each row is run with three of them and has
     // to give the same result.
     for (int raven : {3, 200, 203}) {
       JzZapisovalnikStavkov o(4, p.jezik);
       o.stanje->tipStavka = static_cast<uint8_t>(p.stopnja);
       const int32_t c = o.Clan("(-GLA:a)", [&](T_SESTAVNIK &s) { s.raven = static_cast<uint8_t>(raven); });
-      ASSERT_EQ(Poskusi(o, c), p.sprejet ? 1u : 0u) << "stage " << p.stopnja << " kind " << raven;
-      if (p.sprejet) {
+      SCOPED_TRACE(testing::Message() << "language " << p.jezik << " stage " << p.stopnja << " kind "
+                                      << raven);
+      const size_t sprejetih = Poskusi(o, c);
+      EXPECT_EQ(sprejetih, p.sprejet ? 1u : 0u);
+      // A row that should be accepted and is not has no element 0 to read.
+      if (p.sprejet && sprejetih == 1) {
         EXPECT_EQ(o.a.nadaljevanja[0].stanje.tipStavka, p.nova);
       }
     }
@@ -161,21 +187,26 @@
   }
 }
 
-TEST(PhraseInClausePredicate, Kind203And202Effects) {
-  // 'p' marks the clause; 'y' is taken when an item of the list allows it;
-  // 'a' sets 0x80; the clause agreement takes the phrase's letters.
-  JzZapisovalnikStavkov o;
-  // Sets up an open list with two items, the second of which (index 1) carries the flag 0x200000
-  // that lets a 'y' phrase in.
+// Sets up an open list with two items, the second of which (index 1) carries the flag 0x200000
+// that lets a 'y' phrase in. Returns the number of such a phrase, of kind 203 with the agreement
+// letters "zet".
+int32_t OdpriSeznamZaY(JzZapisovalnikStavkov &o) {
   o.stanje->lastnikiSeznamov[0] = 1;
   o.stanje->podrocja[0]->stevilo = 2;
   o.stanje->podrocja[0]->prveVrednosti[1] = 0x200000;
-  const int32_t y = o.Clan("(-GLA:a)", [](T_SESTAVNIK &s) {
+  return o.Clan("(-GLA:a)", [](T_SESTAVNIK &s) {
     s.raven = 203;
     std::memcpy(s.znacilke1, "zet", 3);
     s.znacilke1[12] = 'y';
     s.znakZaprtja = '*';
   });
+}
+
+TEST(PhraseInClausePredicate, Kind203YNeedsAFlaggedListItem) {
+  // 'y' is taken when an item of the list allows it; the clause agreement takes the phrase's
+  // letters.
+  JzZapisovalnikStavkov o;
+  const int32_t y = OdpriSeznamZaY(o);
   ASSERT_EQ(Poskusi(o, y), 1u);
   // Taken as a copy, so it stays valid when the next call empties nadaljevanja.
   auto n = o.a.nadaljevanja[0];
@@ -186,9 +217,30 @@
   // list, so the same phrase is now refused.
   o.stanje->podrocja[0]->stevilo = 1;
   EXPECT_EQ(Poskusi(o, y), 0u);
-
-  // Kind 202: its close code becomes the clause's link code, when the
-  // list's flags allow it; 'a' sets 0x80.
+  // Two items again, but now without the flag: the count alone does not let the phrase in.
+  o.stanje->podrocja[0]->stevilo = 2;
+  o.stanje->podrocja[0]->prveVrednosti[1] = 0;
+  EXPECT_EQ(Poskusi(o, y), 0u);
+  // With the flag back the phrase is taken again, so the refusals left nothing behind.
+  o.stanje->podrocja[0]->prveVrednosti[1] = 0x200000;
+  EXPECT_EQ(Poskusi(o, y), 1u);
+}
+
+TEST(PhraseInClausePredicate, Kind203AgreesWithTheNumberOfTheClause) {
+  JzZapisovalnikStavkov o;
+  const int32_t y = OdpriSeznamZaY(o);
+  // The list allows the phrase, but its number 'e' (index 1) does not agree with 'm'.
+  o.stanje->crke[1] = 'm';
+  EXPECT_EQ(Poskusi(o, y), 0u);
+  // The same number agrees, and the letters still open come from the phrase.
+  o.stanje->crke[1] = 'e';
+  ASSERT_EQ(Poskusi(o, y), 1u);
+  EXPECT_EQ(std::string(o.a.nadaljevanja[0].stanje.crke, 3), "zet");
+}
+
+TEST(PhraseInClausePredicate, Kind202CloseCodeNeedsTheListFlagOrAFormLetter) {
+  // The close code becomes the clause's link code, when the list's flags
+  // allow it; 'a' sets 0x80.
   JzZapisovalnikStavkov d;
   d.stanje->lastnikiSeznamov[0] = 1;
   // The list flags decide here: with 0x80 the close code 5 is accepted and lands in cleni[7],
@@ -208,7 +260,14 @@
   d.stanje->sklon1 = 'r';
   // The list flags are still 0x40, so the acceptance comes from sklon1 alone.
   EXPECT_EQ(Poskusi(d, p), 1u);
-
+  // Without the form letter the list decides again, in both directions.
+  d.stanje->sklon1 = 0;
+  EXPECT_EQ(Poskusi(d, p), 0u);
+  d.stanje->podrocja[0]->prvaVrednost = 0x80;
+  EXPECT_EQ(Poskusi(d, p), 1u);
+}
+
+TEST(PhraseInClausePredicate, Kind202PrzHeadNeedsAClauseWithoutAStage) {
   // A PRZ head in a clause without a stage takes the conjunction letter 'x'.
   JzZapisovalnikStavkov z;
   // Same kind and head as the refused PRZ row in the table of refusals; the difference is that
@@ -219,7 +278,14 @@
   });
   ASSERT_EQ(Poskusi(z, r), 1u);
   EXPECT_EQ(z.a.nadaljevanja[0].stanje.crkaStavka, 'x');
-
+  // The stage alone turns the same phrase away, and without it the phrase is taken again.
+  z.stanje->tipStavka = 200;
+  EXPECT_EQ(Poskusi(z, r), 0u);
+  z.stanje->tipStavka = 0;
+  EXPECT_EQ(Poskusi(z, r), 1u);
+}
+
+TEST(PhraseInClausePredicate, PendingSignLetsOnlyKind203LIntoKind14) {
   // A pending sign lets only a kind-203 'l' into a clause of kind 14.
   JzZapisovalnikStavkov l;
   // Both settings are needed: the refusal table has the same 'l' phrase with a pending sign but
@@ -233,6 +299,22 @@
   ASSERT_EQ(Poskusi(l, m), 1u);
   // The accepted phrase uses up the sign, so the next phrase no longer meets it.
   EXPECT_EQ(l.a.nadaljevanja[0].stanje.oblika, 0);
+  // The sign is still set in the clause itself; outside clause kind 14 it stops the 'l' too.
+  l.stanje->vrstaClena = 0;
+  EXPECT_EQ(Poskusi(l, m), 0u);
+
+  // Phrases without the letter are stopped in either clause kind, and by the sign alone: with it
+  // gone the clause of kind 0 takes them.
+  for (int raven : {200, 203}) {
+    const int32_t c = l.Clan("(-GLA:a)", [&](T_SESTAVNIK &s) { s.raven = static_cast<uint8_t>(raven); });
+    l.stanje->oblika = 1;
+    l.stanje->vrstaClena = 14;
+    EXPECT_EQ(Poskusi(l, c), 0u) << raven << " with a sign in 14";
+    l.stanje->vrstaClena = 0;
+    EXPECT_EQ(Poskusi(l, c), 0u) << raven << " with a sign in 0";
+    l.stanje->oblika = 0;
+    EXPECT_EQ(Poskusi(l, c), 1u) << raven << " without a sign in 0";
+  }
 }
 
 TEST(PhraseInClausePredicate, EnglishCloseCodesFollowTheVerbChain) {
